The payload benchmark reports one cost per byte for an echo, so the cost of sending parameters and the cost of receiving a payload come out as a single figure. When that figure moves, nobody can tell which direction moved. We want a benchmark that reports the cost per sent parameter byte by itself, through the stack and by hand, with the ratio of the two.

BM_PayloadBytesAgainstHandLoop times echoes, where every byte that goes down as a parameter also comes back up as payload. Its figure per byte is therefore the sum of two paths through the stack. If the send path becomes dearer by an extra copy, the combined figure rises exactly as it would for an extra copy on the way up. The separate echo counters, such as lib_16KiB_ns, cannot help, because they contain both directions too.

To isolate sending I need a command whose parameter block grows while its answer stays the same. kGetInfo already serves: the reader in this process should answer it with the same KOX_SYS_INFO_LEN bytes whatever parameters arrive, so no new command code is needed. I time it with 64 and with kMaxPayload parameter bytes and divide the difference by the difference in size. The fixed cost and the cost of the answer then cancel out. I prefer a separate benchmark to an argument on the echo one, because an argument would change the name under which the existing result is reported. Counters for receiving alone are not part of this; the echo figure minus the new one gives a rough idea of them.

The hand loop needs care. hand_exec copies the parameters into the static array wire, and for kGetInfo nothing reads those bytes afterwards. ClobberMemory only forces out stores to memory that the compiler must assume is reachable from elsewhere, and the address of wire is not handed to anything opaque before that call. An optimiser may therefore drop the memcpy for this command, and the baseline per byte would fall towards zero, which makes the ratio meaningless. Passing a pointer to wire through DoNotOptimize right after the copy makes the array reachable, so the copy has to happen. All callers of hand_exec go through this, but it should cost them next to nothing.

Take n = 16384. The length bytes wire[3] and wire[4] become 0x00 and 0x40, and 16384 bytes are copied behind the header; with n = 64 they are 0x40 and 0x00. Today only the code and length bytes are sure to matter for a kGetInfo frame, whereas with the escaped pointer the copied block matters as well. As pure arithmetic, if the large command took 5264 ns and the small one 2000 ns, the difference of 3264 ns over 16320 bytes would give 0.2 ns per byte.

The benchmark runs one large command before timing and skips with an error if that fails, and it also stops if a command fails within a batch. The library call passes no length pointer, so kox_exec_cmd accepts exactly KOX_SYS_INFO_LEN bytes, which checks on every run that the answer really has a constant size. What is worth checking by eye is that hand_ns/byte stays clearly above zero in an optimised build, since a value near zero would mean that the copy is gone again.

@@ -84,6 +84,10 @@
     wire[3] = uint8_t(n);
     wire[4] = uint8_t(n >> 8);
     memcpy(wire + 5, params, n);
+    // The reader does not look at the parameters of every command; with the
+    // address given away their copy is made all the same.
+    uint8_t *sent = wire;
+    benchmark::DoNotOptimize(sent);
     benchmark::ClobberMemory();
     uint32_t len = reader_answer(wire, n + 5, g_answer.bytes);
     benchmark::ClobberMemory();
@@ -174,4 +178,45 @@
 }
 BENCHMARK(BM_PayloadBytesAgainstHandLoop);
 
+// Cost per parameter byte, the sending direction alone: as above, with a
+// command whose answer is the same KOX_SYS_INFO_LEN bytes for any parameters
+// and so drops out of the difference.
+void BM_ParamBytesAgainstHandLoop(benchmark::State &state) {
+    constexpr uint32_t kSmall = 64, kLarge = kMaxPayload;
+    kox_protocol *stack = open_stack();
+    static uint8_t params[kLarge];
+    for (uint32_t i = 0; i < kLarge; ++i) params[i] = uint8_t(i * 13);
+    uint8_t info[KOX_SYS_INFO_LEN];
+    auto lib_send = [&](uint32_t n) {
+        return kox_exec_cmd(stack, kGetInfo, params, n, info, sizeof info, nullptr, 1000) == KOX_OK;
+    };
+    auto hand_send = [&](uint32_t n) {
+        return hand_exec(kGetInfo, params, n, info, sizeof info);
+    };
+    if (!stack || !lib_send(kLarge)) {
+        state.SkipWithError("stack or first command failed");
+        return;
+    }
+    Side lib_small, lib_large, hand_small, hand_large;
+    constexpr int kSendBatch = 20;
+    for (auto _ : state) {
+        bool ok = kox_ratio::timed_batch(lib_small, kSendBatch, [&] { return lib_send(kSmall); });
+        ok = ok && kox_ratio::timed_batch(lib_large, kSendBatch, [&] { return lib_send(kLarge); });
+        ok = ok && kox_ratio::timed_batch(hand_small, kSendBatch, [&] { return hand_send(kSmall); });
+        ok = ok && kox_ratio::timed_batch(hand_large, kSendBatch, [&] { return hand_send(kLarge); });
+        if (!ok) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
+    const double bytes = double(kLarge - kSmall);
+    double lib = (lib_large.cpu_per_run() - lib_small.cpu_per_run()) / bytes;
+    double hand = (hand_large.cpu_per_run() - hand_small.cpu_per_run()) / bytes;
+    state.counters["lib_ns/byte"] = lib;
+    state.counters["hand_ns/byte"] = hand;
+    state.counters["lib/hand"] = kox_ratio::ratio(lib, hand);
+    kox_destroy(stack);
+}
+BENCHMARK(BM_ParamBytesAgainstHandLoop);
+
 } // namespace
